A picture can fit a package in 4:2:2 or 4:2:0 and still be impossible to convert. When its BGR24 form is larger than the 32-bit sizes of an Image can describe, ConvertPixels stops with "picture conversion failed", although the size check accepts the picture. The same happens in the other direction, when stored pixels are turned back into BGR24.

Pictures of this size should convert both ways and give the bytes the player's own conversion defines. Pictures that convert today must give the same results, and pixel data of the wrong size must still be refused.

The two ends of a conversion differ in size, and only one of them is limited by what a package holds. CheckPictureSize refuses pictures that a package cannot hold in their own layout. ConvertPixels, however, always has BGR24 on one side or in the middle, and BGR24 takes three bytes per pixel. A 4:2:0 picture takes about one and a half bytes per pixel, and a 4:2:2 picture takes two. There is therefore a range of sizes where the stored form fits and the BGR24 form does not.

The failure comes from the way the Image is filled. ConvertPixels writes `static_cast<int32_t>(pixels.size())` into `pixelDataSize` and copies that into `totalSize`. Once the BGR24 data passes INT32_MAX bytes, the cast no longer gives the real size. ConvertImage is documented to fail when the sizes disagree with the layout rules, so the function ends at its `picture conversion failed` error. In the other direction the input size is fine, but the BGR24 result cannot be described by the same 32-bit fields.

Take a picture of 30000 x 30000 pixels in 4:2:0 without a transparency plane. Its stored form is 900000000 luma bytes plus 450000000 chroma bytes, 1350000000 in total, which is below the limit of 2147483647. Its BGR24 form is 2700000000 bytes, and the cast turns that into -1594967296. The user is told that the conversion failed, with no hint that the size is the reason, for a picture the package could hold.

One answer would be to refuse such pictures earlier with a clearer message. That would contradict what CheckPictureSize promises, because a package really can hold them. Widening the fields of Image is not an option either, since that record belongs to the player. Writing a separate converter here would risk different bytes from the player's, and these functions exist so that a package shows what its author saw. I prefer to keep ConvertImage and hand it pieces that it can describe.

The pieces are horizontal bands of 1024 rows. BGR24 and 4:2:2 rows are independent of each other. In 4:2:0, the conversion works on rows 2m and 2m + 1 and produces chroma row m, so a band that starts at an even row never splits a pair. An odd last row stays last in its own band, where it is handled as it would be in the whole picture. At the largest side of 65535 pixels, a BGR24 band takes 201323520 bytes, which is far below the limit.

Packed layouts can be cut and joined as one run of rows, but 4:2:0 cannot. Its chroma lies after all of the luma, so each band has to be gathered from three places and written back to three places. A small description of each plane, with its start, its row size and the picture rows that one plane row covers, serves both directions. It assumes two chroma planes of equal size after the luma and does not depend on which of them comes first. The separate `u` and `v` rows of the kernels suggest that this is the arrangement, but it is probably the first thing to confirm with a test.

For the 30000 x 30000 picture, the new code makes 30 bands, and the last one starts at row 29696 with 304 rows. The first band is 92160000 bytes of BGR24 and becomes 46080000 bytes of 4:2:0. Its luma goes to offset 0 of the result, and its two chroma parts go to offsets 900000000 and 1125000000. A 1000 x 1000 picture has 3000000 bytes of BGR24, so it still goes to ConvertImage as one block and gives the result it gives today.

The banded path needs its own size check, because it reads from the input by computed offsets before ConvertImage sees anything. If the input does not have the size of its layout, it throws the same `picture conversion failed` error. Unknown layouts, negative dimensions and rows too wide for even one band stay on the single-block path, where ConvertImage refuses them as before. Equal layouts still return a copy first.

RgbaFromPicture gains from this without a change of logic, because it asks ConvertPixels for BGR24. FirstChangedPixel is documented to compare against the colours that stored pixels give, so packing with kept raw pixels meets the same limit and should benefit too. Whether the PNG reader and encoder handle pictures of this size still has to be checked separately. The memory needed remains large, since the whole BGR24 data is still held in a vector.

A test should use a picture just over the limit, such as 65534 x 11000 pixels, whose BGR24 form is 2162622000 bytes. It can convert that to 4:2:0 and compare the rows around row 1024 and the matching chroma rows with a small separate conversion of the same row pairs. The reverse direction, 4:2:2 and an odd height deserve the same comparison. An input one byte short should still throw, and an ordinary small picture should give unchanged bytes.

@@ -3,8 +3,9 @@
  * ReadInput reads whole files or their first bytes; ReadPicturePng checks the size a PNG header
  * claims before decoding it. PictureFromRgba flips rows to bottom-first, reorders the colours to
  * BGR, converts them with the player's ConvertImage through ConvertPixels and appends a byte or
- * bit transparency plane. RgbaFromPicture undoes each step, and FirstChangedPixel uses it to
- * compare a PNG against the stored pixels kept beside it.
+ * bit transparency plane. ConvertPixels works in bands of rows when the BGR24 form of a picture is
+ * larger than an Image can describe. RgbaFromPicture undoes each step, and FirstChangedPixel uses
+ * it to compare a PNG against the stored pixels kept beside it.
  */
 #include "host/packages/pictures.h"
 
@@ -38,6 +39,33 @@
 // Most significant byte first: bytes 00 00 01 00 give 256.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Rows converted at a time when a whole picture is too large for one Image. Even, so that no band
+// splits the row pairs of 4:2:0; at 65535 pixels a row, a BGR24 band is 201323520 bytes.
+constexpr int32_t kBandRows = 1024;
+
+// One plane of a picture's pixel data: its first byte, the bytes of each of its rows, and the
+// picture rows that one of them covers.
+struct Plane {
+  size_t start;
+  size_t rowSize;
+  size_t rowStep;
+  // Where the data for picture row y begins (y a multiple of rowStep); for the picture's height,
+  // where the plane ends.
+  size_t RowAt(size_t y) const { return start + (y + rowStep - 1) / rowStep * rowSize; }
+};
+
+// The planes of a layout in stored order: one for BGR24 and 4:2:2; for 4:2:0 the Y plane, then two
+// chroma planes of equal size.
+std::vector<Plane> PlanesOf(uint8_t layout, int32_t width, int32_t height) {
+  std::vector<Plane> planes{{0, static_cast<size_t>(RowSize(layout, width)), 1}};
+  if (layout == kFormatYuv420) {
+    const size_t chromaWidth = static_cast<size_t>(ChromaWidth(width));
+    planes.push_back({planes.back().RowAt(height), chromaWidth, 2});
+    planes.push_back({planes.back().RowAt(height), chromaWidth, 2});
+  }
+  return planes;
 }
 
 struct EncoderDeleter {
@@ -112,15 +140,17 @@
   return png;
 }
 
-std::vector<uint8_t> ConvertPixels(const std::vector<uint8_t>& pixels, uint8_t from, uint8_t to, int32_t width,
-                                   int32_t height) {
-  // Equal layouts return a copy without going through the player's conversion.
-  if (from == to) return pixels;
+namespace {
+
+// One block of rows through the player's ConvertImage. Throws Error when it refuses the block.
+std::vector<uint8_t> ConvertBlock(const std::vector<uint8_t>& pixels, uint8_t from, uint8_t to, int32_t width,
+                                  int32_t height) {
   Image image{};
   image.width = width;
   image.height = height;
   image.pixelFormat = from;
-  // The Image describes pixel data alone, so the total size equals the pixel size.
+  // The Image describes pixel data alone, so the total size equals the pixel size. Its sizes are
+  // 32-bit, which is why ConvertPixels cuts larger pictures into bands.
   image.pixelDataSize = static_cast<int32_t>(pixels.size());
   image.totalSize = image.pixelDataSize;
   // The data is copied into a MemAlloc buffer for ConvertImage; the result is read from image.data
@@ -134,6 +164,39 @@
   MemFree(image.data);
   // Thrown only after the buffer is freed, so a failed conversion does not leak it.
   if (!ok) throw Error("picture conversion failed");
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ConvertPixels(const std::vector<uint8_t>& pixels, uint8_t from, uint8_t to, int32_t width,
+                                   int32_t height) {
+  // Equal layouts return a copy without going through the player's conversion.
+  if (from == to) return pixels;
+  // Every conversion starts from, ends in or passes through BGR24, the largest layout, so its size
+  // decides. What bands cannot help with is left to ConvertImage to refuse.
+  const bool inBands = height > kBandRows && IsPixelFormat(from) && IsPixelFormat(to) &&
+                       PixelDataSize(kFormatBgr24, width, height) == kNoSize &&
+                       PixelDataSize(kFormatBgr24, width, kBandRows) != kNoSize;
+  if (!inBands) return ConvertBlock(pixels, from, to, width, height);
+  const std::vector<Plane> source = PlanesOf(from, width, height);
+  const std::vector<Plane> target = PlanesOf(to, width, height);
+  if (pixels.size() != source.back().RowAt(height)) throw Error("picture conversion failed");
+  std::vector<uint8_t> out(target.back().RowAt(height));
+  for (int64_t y = 0; y < height; y += kBandRows) {
+    const int64_t end = std::min<int64_t>(y + kBandRows, height);
+    std::vector<uint8_t> band;
+    for (const Plane& plane : source) {
+      band.insert(band.end(), pixels.begin() + plane.RowAt(y), pixels.begin() + plane.RowAt(end));
+    }
+    band = ConvertBlock(band, from, to, width, static_cast<int32_t>(end - y));
+    const uint8_t* in = band.data();
+    for (const Plane& plane : target) {
+      const size_t size = plane.RowAt(end) - plane.RowAt(y);
+      std::memcpy(out.data() + plane.RowAt(y), in, size);
+      in += size;
+    }
+  }
   return out;
 }
 
@@ -183,6 +246,7 @@
   // The data holds the pixel bytes first and the plane right after them, so it must be at least
   // that long.
   const std::vector<uint8_t> stored(data.begin(), data.begin() + pixelSize);
+  // The BGR24 form may be larger than kMaxDataSize even though the stored form is not.
   const std::vector<uint8_t> bgr = ConvertPixels(stored, layout, kFormatBgr24, width, height);
   host::RgbaImage rgba{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
   const uint8_t* plane = data.data() + pixelSize;
